A ribbon progress bar can be given any height, but a slim one shows nothing. If the element is 10 pixels or less on either side, the fixed inset uses up all its room and no bar is painted. A very short bar in infinite mode has a similar problem: its moving chunk has zero length, so no activity shows, and this also affects other callers of `CalcProgressRect`. Small elements should show a usable bar, and the infinite chunk should be at least one pixel long. Elements with room for the full inset must look as they do today.

`OnDraw` copies `m_rect` and deflates it by `kBarInset`, which is 5, on both axes, whatever the size of the element. That takes 10 pixels from the width and 10 from the height. For a bar at the default height of 22 this leaves 12 pixels, which is fine. The constructor takes any height, though, so a caller may well ask for a slim bar of 8 pixels, and the inset leaves no room for it.

Take an element of 60 by 8 at the origin, with a range of 0 to 100 and position 50. The present lines turn it into a rectangle from (5, 5) to (55, 3), which is 50 wide and -2 high. The visual manager receives a bar with no area, so there is nothing sensible to paint. At a height of 10 the result is exactly zero pixels, and at 11 it is a single pixel line. The program gives no sign of the problem; the element simply takes up space and stays blank.

The obvious quick fix is to lower `kBarInset`, but that would change the look of every ordinary bar to help the rare slim one. Refusing small sizes in the constructor would be worse, because a slim bar is a reasonable thing to want. I prefer to let the inset give way only where it has to. A small helper takes the length of one side and returns the inset for it: at most `kBarInset`, and less when the full inset would leave the bar under 4 pixels.

The rule is half of what the side has beyond 4 pixels, limited to the span from 0 to 5. A side of 14 gives (14 - 4) / 2 = 5, so from 14 pixels upwards the inset is the same as today. A side of 8 gives 2 and leaves a bar of 4 pixels. A side of 4 or less gives 0, so the bar takes the whole side. The lower limit matters, because for a side of 1 the halved difference is negative and would push the bar outside its element.

With this rule the 60 by 8 element becomes a bar from (5, 2) to (55, 6), which is 50 by 4, and at position 50 its filled part is 25 pixels long. The two axes have to be treated separately: the long side still has room for the full inset, and only the short side gives it up. Since the same amount comes off both ends of a side, the bar stays centred in its element.

Sides of 11 to 13 pixels change as well. Today they leave 1 to 3 pixels of bar, and under the new rule they leave 5, 4 and 5. The slight unevenness comes from rounding the inset down to a whole pixel, and I accept it in exchange for keeping the bar centred. These bars are too thin today to read as progress, so thickening them belongs to the same need.

Infinite mode needs its own attention, because a visible bar is of little use if its chunk is not. The horizontal branch limits the chunk to `rectProgress.Width() / 6`, which is 0 for a bar shorter than 6 pixels. An element 14 wide and 22 high has a bar of 4 by 12, so the chunk is min(36, 0) = 0 and no position shows anything. The vertical branch divides the height by 3, so it reaches 0 only for bars of 1 or 2 pixels, which elements of that height now produce.

I put the chunk formula into one helper that takes the thickness, the length and the divisor, and never returns less than 1. The divisors 6 and 3 stay with their branches, since I have no reason to make the two directions alike. For the bar 4 pixels wide, the track then runs from -1 to 5 relative to its left edge, and halfway through the range the chunk covers pixel 2 to 3. At either end of the range still nothing shows, as the comment in the horizontal branch says, because the track is widened by the same chunk length that is drawn. The 300 by 10 example in that comment also keeps its chunk of 30.

`CalcProgressRect` has other callers: the standalone progress control passes its own rectangle to it. That control gets the one-pixel chunk too, but only for horizontal bars shorter than 6 pixels or upright bars shorter than 3, where it has no chunk at all today. I keep the inset rule out of `CalcProgressRect`, because that function works within the rectangle it is given, and insetting there would shrink the bar for callers that pass a finished one.

Tests should pin the boundary at 14 pixels, where the inset is still 5, and an element height of 8, where the visual manager should receive a bar 4 pixels high. A height of 3 should give the full 3 pixels. For infinite mode, a 4 by 12 rectangle at position 50 of 0 to 100 should give a chunk one pixel wide, while the 300 by 10 case should still give 150 to 180. Both ends of the range should stay empty for the small bar as well.

@@ -3,7 +3,8 @@
  * SetPos limits and stores the position and may request a redraw; OnDraw then has CalcProgressRect
  * work out the filled part and passes it to the visual manager for painting. Whether the bar is
  * upright and whether it is on the quick access toolbar together decide the direction of filling
- * and the size.
+ * and the size. The bar lies inset within the element; an element too small for the full inset gets
+ * a smaller one, so that a slim bar is still visible.
  */
 #include "ui/ribbon/CDovoRibbonProgressBar.h"
 
@@ -21,8 +22,14 @@
 
 namespace {
 
-// The inset between the element's rect and the bar the look draws.
+// The inset between the element's rect and the bar the look draws, on a side with room for it.
 constexpr int kBarInset = 5;
+
+// What the inset leaves of a small element's side for the bar, as far as the side is that long.
+constexpr int kMinBarSide = 4;
+
+// The shortest chunk of an infinite bar; without it a very short bar would show no activity.
+constexpr int kMinChunk = 1;
 
 // A thickness grown by half of what the scale would add.
 int HalfScaled(int value, double scale) {
@@ -30,6 +37,27 @@
   // 28.
   const int scaled = static_cast<int>(value * scale + 0.5);
   return scaled - (scaled - value) / 2;
+}
+
+// The inset at each end of a side of the given length.
+int InsetForSide(int side) {
+  // A side of 14 or more gets the full 5. One of 8 gets 2, which leaves a bar of 4, and one of 4
+  // or less gets none.
+  return std::min(std::max((side - kMinBarSide) / 2, 0), kBarInset);
+}
+
+// The bar within the element's rect. Each axis has its own inset, so a slim bar keeps the usual
+// distance at its ends.
+CRect InsetBar(const CRect& rectElement) {
+  CRect rectBar = rectElement;
+  rectBar.DeflateRect(InsetForSide(rectElement.Width()), InsetForSide(rectElement.Height()));
+  return rectBar;
+}
+
+// The length of an infinite bar's chunk: three times the thickness, but at most the length divided
+// by the divisor, and never less than kMinChunk.
+int ChunkLength(int thickness, int length, int divisor) {
+  return std::max(std::min(3 * thickness, length / divisor), kMinChunk);
 }
 
 }  // namespace
@@ -80,7 +108,7 @@
     return;
   }
   if (vertical) {
-    const int chunk = std::min<int>(3 * rectProgress.Width(), rectProgress.Height() / 3);
+    const int chunk = ChunkLength(rectProgress.Width(), rectProgress.Height(), 3);
     rectChunk.InflateRect(0, chunk);
     const int y = rectChunk.bottom - static_cast<int>(rectChunk.Height() * done / span);
     rectChunk.bottom = std::min<int>(y, rectProgress.bottom);
@@ -89,7 +117,7 @@
     // The track is widened by one chunk at each end, so the chunk slides in and out. On a bar 300
     // wide and 10 high the chunk is 30 and the track runs from -30 to 330; halfway, x is -30 + 180
     // = 150 and the chunk covers 150 to 180. At either end of the range nothing shows.
-    const int chunk = std::min<int>(3 * rectProgress.Height(), rectProgress.Width() / 6);
+    const int chunk = ChunkLength(rectProgress.Height(), rectProgress.Width(), 6);
     rectChunk.InflateRect(chunk, 0);
     const int x = rectChunk.left + static_cast<int>(rectChunk.Width() * done / span);
     rectChunk.left = std::max<int>(x, rectProgress.left);
@@ -132,8 +160,8 @@
 void CDovoRibbonProgressBar::OnDraw(CDC* pDC) {
   // With an empty or reversed range nothing is drawn, not even the bar's background.
   if (m_rect.IsRectEmpty() || m_nMax <= m_nMin) return;
-  CRect rectBar = m_rect;
-  rectBar.DeflateRect(kBarInset, kBarInset);
+  // The element's rect is not empty here, so the bar has at least one pixel on each axis.
+  CRect rectBar = InsetBar(m_rect);
   CRect rectChunk;
   CalcProgressRect(rectBar, rectChunk);
   CDovoVisualManager::GetInstance()->OnDrawRibbonProgressBar(pDC, this, rectBar, rectChunk, m_bInfiniteMode);
